While a command's output goes to a file, code that reads the text console's cursor column always gets the value from when the console was made, however much text has been written. Column alignment and start-of-line checks therefore go wrong. The reported column should follow the text successfully written to the file, by the console's own rules for carriage return, line feed and backspace. What reaches the file must stay the same.

OutOutputString computes a byte count, hands the string to WriteFile and returns the status. Nothing in it touches the Mode record, and the comment above OutSetAttribute says that the cursor fields keep the values they had when the console was made. A program that prints a label and then reads CursorColumn to decide how much padding to add therefore sees a stale number. Redirection puts these consoles in place of both ConOut and StdErr, so programs written for the screen do meet this. The Mode record is a private copy, so I can update it without disturbing the real console's record.

The column has to come from the characters themselves, because a file has no cursor to ask. I put the counting in a small helper, ColumnAfter, and call it from OutOutputString once the write is known to have succeeded. The other option is to let OutSetCursorPosition store the requested column, but that call moves nothing in the file, so the record would then describe a position where no text is. For that reason the cursor and attribute calls stay without effect. I also leave the row alone: a screen row stops at the bottom edge, and a file has no such edge.

The helper follows the console's rules instead of a text editor's. A carriage return sets the column to 0, a line feed alone keeps it, a backspace takes one off but stops at 0, and any other character counts as one, including a tab. Keeping the column on a bare line feed means that a program makes the same decision there as on the screen. I do not wrap at the screen width, because the file does not wrap its text either. A caller that subtracts the column from the width must therefore cope with a larger column, and any such code still has to be checked. The increment stops at MAX_INT32, so a huge line cannot overflow the signed value.

Take a console whose column starts at 0. Writing "Name:" leaves CursorColumn at 0 today; with the change it becomes 5. Writing "ab\r\ncd" from 0 also leaves 0 today and gives 2 afterwards, since the carriage return discards the first two characters. The starting value remains the one copied from the replaced console, so a console made at column 7 counts on from 7 until the first carriage return. If WriteFile returns an error, the column stays where it was and the caller gets the same status as before.

Tests should pin down both of these strings, a bare line feed after text, a backspace at column 0, and a failed write that leaves the column unchanged. They should also check that OutSetCursorPosition still does not alter the column and that the file receives the same bytes. When ConOut and StdErr are separate consoles on one file, each follows only its own text, which matches their having separate Mode records. The comment about the cursor fields has to change too, because it is no longer true of the column.

@@ -29,8 +29,9 @@
 EFI_STATUS OutNothing(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) { return EFI_SUCCESS; }
 EFI_STATUS OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 EFI_STATUS OutTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *) { return EFI_SUCCESS; }
-// Success without effect: the attribute and cursor fields in the Mode copy keep the values they
-// had when the console was made.
+// Success without effect: the attribute, cursor row and cursor visibility in the Mode copy keep the
+// values they had when the console was made. The cursor column follows the written text alone, see
+// OutOutputString.
 EFI_STATUS OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_SUCCESS; }
 EFI_STATUS OutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN) { return EFI_SUCCESS; }
 EFI_STATUS OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
@@ -44,11 +45,35 @@
   return Prior->QueryMode(Prior, Mode, Columns, Rows);
 }
 
+// The cursor column after String is written at Column, by the console's rules: a line feed alone
+// keeps the column. A file has no right edge, so nothing wraps: 100 letters from column 0 give 100.
+INT32 ColumnAfter(INT32 Column, const CHAR16 *String) {
+  for (; *String != 0; ++String) {
+    switch (*String) {
+      case u'\r':
+        Column = 0;
+        break;
+      case u'\n':
+        break;
+      case u'\b':
+        if (Column > 0) --Column;
+        break;
+      default:
+        if (Column < MAX_INT32) ++Column;
+        break;
+    }
+  }
+  return Column;
+}
+
 EFI_STATUS OutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
   if (This == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
   // A byte count without the terminator: "ab" gives 4.
   UINTN Size = WideLength(String) * sizeof(CHAR16);
-  return gShellProtocolRecord.WriteFile(AsConsoleOut(This)->File, &Size, const_cast<CHAR16 *>(String));
+  EFI_STATUS Status = gShellProtocolRecord.WriteFile(AsConsoleOut(This)->File, &Size, const_cast<CHAR16 *>(String));
+  // Text that the file refused does not move the column.
+  if (!EFI_ERROR(Status)) This->Mode->CursorColumn = ColumnAfter(This->Mode->CursorColumn, String);
+  return Status;
 }
 
 EFI_STATUS InReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
